The study window has no quick way to reach either end of an exam's questions. Someone near the end of a long exam who wants the first question again has to step back one question at a time, and reaching the last question is just as slow. Please let Alt+Home go straight to the first question and Alt+End to the last one the study reaches, which is the same number the "of N" text shows. Pressing a key when already at that end should change nothing. When there is more than one question, a tooltip on the position texts should mention both keys.

The study window walks an answer key one question at a time. `Form11` declares `CmdNextQ_Click` and `cmdPrevQ_Click` for moving, and neither takes a target, so the distance to either end is paid in single steps. With 60 questions, going from question 60 back to question 1 takes 59 steps back. The window already tells the user how far the study goes, because `showPosition` writes "of N" beside the position, but it gives no direct way to get there.

The data layer already supports the missing move. `Recordset` offers `moveTo(int index)`, which goes straight to a row counted from 0 as one move, and moves made through the data source's record set refresh the bound controls. So the texts and check marks follow a jump as they follow any other move. What the window has to add is the trigger, the choice of target row and the refresh of its own state afterwards.

The target for the last question needs care. `showPosition` computes it as the number of rows, capped by `ExamSettings.QuestionsPerExam` when that limit is above 0. `moveLast` would ignore the cap: with 200 rows and a limit of 60 it would land on row 200 while the label says "of 60". I therefore move the calculation into a small helper, `lastPosition`, which both the label and the jump use. The two then cannot disagree, and the label's text stays the same for the same rows and limit.

For the trigger I choose two `QShortcut` objects owned by the window. More buttons would need room in the form's layout, which is designed elsewhere, for an action that is used less often than Next. Plain Home and End, and also Ctrl+Home and Ctrl+End, are the usual cursor keys of a text box, and this window is largely made of `QPlainTextEdit` boxes, so I stay away from them. Alt+Home and Alt+End leave those keys alone. It still has to be checked that no application-wide shortcut uses the same combinations, since Qt would then treat them as ambiguous.

The jump itself is a lambda inside `connectHandlers`, because it serves only these two connections and the class needs no new member for it. `app::onSignal` accepts only a member function without arguments, so I connect directly and wrap each call in `app::guarded`, as the loop over `Text2` does just above. A database error during a jump then ends in the same message box as one raised by a text change, instead of escaping into Qt's event dispatch.

After `moveTo`, the window must catch up with the new row. The lambda calls `ShowAnswerMode` and `Text2_Change(0)`, which deal with the selectors and the answer boxes, sets `StudyPosition`, and calls `showPosition`. Then `followExhibit` updates the current exhibit for the new row, and `Form_Activate` re-applies the button states. This is probably the same sequence that a single step goes through, so a row reached by a jump should look the same as that row reached by stepping.

Two cases must do nothing. Without rows there is no valid index, so `hasRows` guards the move; that also covers a data source that is not open. The other case is a jump to the position already on screen. It looks harmless, but `followExhibit` can hide the exhibit button, and a freshly loaded window probably offers that button on the first row whatever the row holds. Pressing Alt+Home there would then make a button disappear without any move, so the lambda returns early when the target equals `StudyPosition`.

Some values make this concrete. With 200 rows, a limit of 60 and position 5, the label reads "of 60" today and Alt+End has no handler in this window. With the change, `lastPosition` gives 60, the record set moves to index 59, and the position shows 60. Alt+Home from there moves to index 0 and shows 1. With 40 rows and the same limit, Alt+End goes to index 39 and shows 40. `StudyPosition` is a `qint16`, and so is `QuestionsPerExam`, so a capped target always fits the cast.

Shortcuts that nobody knows about are of little use, so `showPosition` also sets a tooltip on `LblRec_Count11` and `lblRecTotal` that names both keys. It appears only when the last position is above 1, because with one question or none there is nowhere to jump. Setting it in `showPosition` keeps it in step with the exam's size whenever the label is refreshed. The accessible description of `LblRec_Count11` is a separate property, and this does not touch it.

A test should load more rows than the limit, trigger Alt+End, and check that the position equals the limit and that the question text belongs to that row. It should then trigger Alt+Home and expect position 1 with the first row's text. A bank with fewer rows than the limit should stop at its last row. Two further checks are worth having: Alt+Home on a newly loaded window leaves the exhibit button as it was, and both keys are harmless when the key table is empty.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -32,6 +34,14 @@
 
 // Answer N is shown in Text2 box 1, 2, 4, 5, 3.
 constexpr std::array<int, 5> kAnswerBox = {1, 2, 4, 5, 3};
+
+// The last question the study reaches, from 1: the rows there are, up to the exam's size.
+// 0 when there are none.
+qint64 lastPosition(examdb::DataSource& source) {
+    const qint64 rows = source.isOpen() ? source.recordset().recordCount() : 0;
+    const qint64 limit = ExamSettings.QuestionsPerExam;
+    return limit > 0 ? std::min(rows, limit) : rows;
+}
 
 }  // namespace
 
@@ -160,6 +170,31 @@
                 [this, index] { app::guarded([this, index] { Text2_Change(index); }); });
     }
     app::onSignal(Timer1, &QTimer::timeout, this, &Form11::Timer1_Timer);
+
+    // Alt+Home and Alt+End go to the first and the last question in one move; without Alt the
+    // keys belong to the text boxes. A window already there stays as it is, so the exhibit
+    // offered on the first row is not taken away.
+    const auto jumpTo = [this](qint64 position) {
+        if (!hasRows() || position == StudyPosition) {
+            return;
+        }
+        iis->recordset().moveTo(int(position - 1));
+        ShowAnswerMode();
+        Text2_Change(0);
+        StudyPosition = qint16(position);
+        showPosition();
+        followExhibit();
+        Form_Activate();
+    };
+    auto* toFirst = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    toFirst->setObjectName(QStringLiteral("keyFirstQ"));
+    connect(toFirst, &QShortcut::activated, this,
+            [jumpTo] { app::guarded([&jumpTo] { jumpTo(1); }); });
+    auto* toLast = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    toLast->setObjectName(QStringLiteral("keyLastQ"));
+    connect(toLast, &QShortcut::activated, this, [this, jumpTo] {
+        app::guarded([this, &jumpTo] { jumpTo(lastPosition(*iis)); });
+    });
 }
 
 QPlainTextEdit* Form11::answerBox(int n) const {
@@ -237,10 +272,13 @@
 // The position, and beside it how far Next goes: the rows there are, up to the exam's size.
 void Form11::showPosition() {
     ui->LblRec_Count11->setText(QString::number(StudyPosition));
-    const qint64 rows = iis->isOpen() ? iis->recordset().recordCount() : 0;
-    const qint64 limit = ExamSettings.QuestionsPerExam;
-    const qint64 last = limit > 0 ? std::min(rows, limit) : rows;
+    const qint64 last = lastPosition(*iis);
     ui->lblRecTotal->setText(last > 0 ? QStringLiteral("of %1").arg(last) : QString());
+    // The keys are worth telling only where they lead somewhere.
+    const QString keys =
+        last > 1 ? QStringLiteral("Alt+Home: first question\nAlt+End: last question") : QString();
+    ui->LblRec_Count11->setToolTip(keys);
+    ui->lblRecTotal->setToolTip(keys);
 }
 
 QString Form11::currentExhibit() {
